The event checks place a player by hand in PageFull and in the Collect group's Normal, and level play is checked only for a Bible tip participant in PageVideo. Another variant could report under a wrong name unnoticed. Please check that every Bible tip and Collect variant sends its events under its own name, that a participant of either group keeps group and variant after the game is closed and launched again, that level play reports for Collect participants and stays silent for non-participants, and that only participants draw a variant. The existing checks must stay.

The event test launches the game, writes flags and types into the contrast record, and compares the whole list of events with literal texts. It does this for two placements: a Bible tip participant with PageFull, and a Collect participant with Normal. The level play test adds a third, a Bible tip participant with PageVideo, and looks only at TestBibleTipLevelPassed. These are good anchors for the format, but they leave most of the variants without a full comparison.

That matters because the variant's name is part of what is sent. In TestCollectFullAds the name appears twice, once as a JSON key and once as the value of Type. A mistake that affects Stretch or PopupsVideo alone would pass the present lines, since neither variant is set there on a player who takes part. Stretch does appear, but only with the Collect flag false, to show that a variant without the flag is silent.

The placements are also spelled out by hand each time, and not in the same way. The event test writes both flags and both types, whereas the level play test writes the mark, the tip flag and the tip type and leaves the Collect fields as it finds them. For a Bible tip player that happens to work. A copy of those lines for Collect would be fragile, because a tip flag left over from the launch would make the player a participant of both groups.

I therefore want one way to say which group the player is in. Two overloads of JoinGroup, one taking a BibleTipType and one taking a CollectType, set the mark, set the chosen flag and type, clear the other flag and put the other type back to Normal. The enum type selects the group, so a call such as JoinGroup(CollectType::Page) reads as the placement itself. Both overloads go through SystemManager::Storage() on each call, so they serve both fixtures and still work after a second launch.

Resetting the other type is not just tidiness. GetResourcePath takes the folder from the player's Bible tip or Collect variant, and a variant left behind in the other group could therefore still choose a folder. The event test wants the opposite situation in one spot, an idle Stretch beside an active PageFull, so I keep that assignment directly after the JoinGroup call, along with its comment.

For the expected texts I add ParticipantEvents, which builds the four events from a group name and a variant name. The risk with a builder is that the expectation starts to mirror the code under test. I accept it here because the literal lists for PageFull and for the Collect group's Normal stay as they are. They fix the exact spelling, and the builder only carries that spelling over to the other names.

Take PopupsVideo as an example. Under the present lines no event of such a participant is compared. Under the new lines the loop places the player with JoinGroup(BibleTipType::PopupsVideo), calls LogEverything, and expects TestBibleTipPlayer {"Type":"PopupsVideo"}, then the FullAds event with "PopupsVideo":"Complete", the VideoAds event with "PopupsVideo":"Resurrect", and finally TestBibleTipLevelPassed {"PopupsVideo":"6"}. Because the whole list is compared, an extra event from the Collect group would fail too.

The loops name the variants explicitly: four for the Bible tip group and three for Collect. I could walk the enum's member table instead, but a variant dropped from that table would then disappear from the test without a sound. Each round carries a SCOPED_TRACE with the group and variant, so a failure says which one broke. The launch may send events of its own for a player who was drawn into a group, so the list is emptied before the first round.

The second gap is time. In the event test the record is written and read within a single launch, so it says nothing about whether a participant is still one after a restart. That is the point of a one-time draw: if the flag or the type were lost on the way to the store, a player would change experience between sessions. The new test places a PopupsVideo player, closes, launches again, and checks both flags, both types and IsPopups. It then moves the player to Stretch and repeats the cycle with IsExpand.

The log lines are emptied just before Close in that test. GroupLines then counts only what the new launch writes, and 0 means that no second draw took place. Without the clearing, the line from the very first launch would still be in the list. I compare the record and the feature queries there and leave the events to the variant test, so that a failure points at either storage or reporting.

For level play I want the same run for several placements. The recording part of the present test, with its sink and the two levels of three right answers, becomes the body of a fixture method, PassTwoLevels, which returns the events. Its order stays intact: the earlier sink is put back before the local list goes away, and the minimum level returns to Info. Defining the method outside the class keeps that body as it stands.

With that in place the PageVideo check keeps its two expected texts, for levels "1" and "2". A Collect participant with Page must give TestCollectLevelPassed {"Page":"1"} and then {"Page":"2"}, a case that the present lines never play. A third test joins the tip group and then clears only the flag, which leaves the variant at PageVideo and the mark set. It expects an empty list, so the silence can come only from the missing participation.

The last gap is the step between joining and having a variant. The final checks in the draw test exercise weighted draws directly, but not GetType of the two managers, which is documented to draw uniformly for a participant and to give Normal otherwise. I call it 300 times each way with a fixed seed. For false, each result must be Normal. For true, all four tip variants and all three Collect variants must turn up. With a uniform draw, missing one in 300 tries is practically impossible, and I leave exact shares out because they would add a tolerance without saying much more.

Everything relies on calls that the tests or the strategy headers already offer, so no new include is needed. The one thing I take on trust is that closing the game saves a changed contrast record; the fixture says that its quit save point runs, and the storage system describes that point as writing every dirty record. If that ever stops being true, the relaunch test is the one that should fail.

@@ -32,6 +32,35 @@
 using Orvane::Strategy::Contrast::BibleTip::BibleTipType;
 using Orvane::Strategy::Contrast::Collect::CollectType;
 using PathArray = GameFramework::Storage::PathArray;
+
+// Places the player in one group with the given variant, and in no other. The mark and the flag are
+// both needed, since an undrawn record or a non-participant sends no event. The other group's
+// variant goes back to Normal, because a variant left behind could still choose a resource folder.
+void JoinGroup(BibleTipType type) {
+    auto& data = SystemManager::Storage()->UserData().Contrast();
+    data.SetIsInitialize(true);
+    data.SetIsBibleTipContrastUser(true);
+    data.SetBibleTipType(type);
+    data.SetIsCollectContrastUser(false);
+    data.SetCollectType(CollectType::Normal);
+}
+void JoinGroup(CollectType type) {
+    auto& data = SystemManager::Storage()->UserData().Contrast();
+    data.SetIsInitialize(true);
+    data.SetIsBibleTipContrastUser(false);
+    data.SetBibleTipType(BibleTipType::Normal);
+    data.SetIsCollectContrastUser(true);
+    data.SetCollectType(type);
+}
+
+// What ContrastTest::LogEverything must send for a participant of the group with the variant.
+std::vector<std::string> ParticipantEvents(const std::string& group, const std::string& type) {
+    const std::string event = "Test" + group;
+    const std::string asKey = R"( {")" + type + R"(":")";
+    const std::string asType = R"("Type":")" + type + R"("})";
+    return {event + "Player {" + asType, event + "FullAds" + asKey + R"(Complete",)" + asType,
+            event + "VideoAds" + asKey + R"(Resurrect",)" + asType, event + "LevelPassed" + asKey + R"(6"})"};
+}
 
 // A launched game whose debug log is kept, so that group draws and analytics events show.
 class ContrastTest : public OrvaneTest::GameFixture {
@@ -229,9 +258,7 @@
 TEST_F(ContrastTest, GroupEventsGoToParticipantsWithTheirVariant) {
     Launch();
     auto& data = Data();
-    data.SetIsBibleTipContrastUser(true);
-    data.SetBibleTipType(BibleTipType::PageFull);
-    data.SetIsCollectContrastUser(false);
+    JoinGroup(BibleTipType::PageFull);
     data.SetCollectType(CollectType::Stretch);  // a variant without the flag sends nothing
     // Drops the events of the launch, so that the comparison below starts with the first call of
     // LogEverything.
@@ -255,10 +282,7 @@
                             }));
 
     // A participant of the control variant reports too, but sees no tip.
-    data.SetIsBibleTipContrastUser(false);
-    data.SetBibleTipType(BibleTipType::Normal);
-    data.SetIsCollectContrastUser(true);
-    data.SetCollectType(CollectType::Normal);
+    JoinGroup(CollectType::Normal);
     LogEverything();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
                                 R"(TestCollectPlayer {"Type":"Normal"})",
@@ -274,6 +298,55 @@
     // The participation flag is still true here, so the silence comes from the cleared mark alone.
     LogEverything();
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ContrastTest, EveryVariantReportsUnderItsOwnName) {
+    Launch();
+    // The launch may send events of its own for a player drawn into a group.
+    TakeEvents();
+    // The variants are written out, so one that the enum's table lost would still be checked.
+    for (BibleTipType type :
+         {BibleTipType::Normal, BibleTipType::PopupsVideo, BibleTipType::PageVideo, BibleTipType::PageFull}) {
+        const std::string name = FrameworkTools::EnumName(type);
+        SCOPED_TRACE("BibleTip " + name);
+        JoinGroup(type);
+        LogEverything();
+        EXPECT_EQ(TakeEvents(), ParticipantEvents("BibleTip", name));
+    }
+    for (CollectType type : {CollectType::Normal, CollectType::Stretch, CollectType::Page}) {
+        const std::string name = FrameworkTools::EnumName(type);
+        SCOPED_TRACE("Collect " + name);
+        JoinGroup(type);
+        LogEverything();
+        EXPECT_EQ(TakeEvents(), ParticipantEvents("Collect", name));
+    }
+}
+
+TEST_F(ContrastTest, AParticipantKeepsGroupAndVariantAcrossLaunches) {
+    Launch();
+    // The list is emptied before Close, so a group line found later comes from the new launch.
+    auto relaunch = [&] {
+        lines.clear();
+        Close();
+        Launch();
+    };
+    JoinGroup(BibleTipType::PopupsVideo);
+    relaunch();
+    EXPECT_EQ(GroupLines(), 0);
+    EXPECT_TRUE(Data().IsBibleTipContrastUser());
+    EXPECT_FALSE(Data().IsCollectContrastUser());
+    EXPECT_EQ(Data().BibleTipType(), BibleTipType::PopupsVideo);
+    EXPECT_EQ(Data().CollectType(), CollectType::Normal);
+    EXPECT_TRUE(Contrast().BibleTip().IsPopups());
+
+    JoinGroup(CollectType::Stretch);
+    relaunch();
+    EXPECT_EQ(GroupLines(), 0);
+    EXPECT_FALSE(Data().IsBibleTipContrastUser());
+    EXPECT_TRUE(Data().IsCollectContrastUser());
+    EXPECT_EQ(Data().BibleTipType(), BibleTipType::Normal);
+    EXPECT_EQ(Data().CollectType(), CollectType::Stretch);
+    EXPECT_TRUE(Contrast().Collect().IsExpand());
 }
 
 TEST_F(ContrastTest, VariantQueriesAndResourcePaths) {
@@ -332,15 +405,13 @@
 }
 
 // Level play reports a newly passed level to the groups once, with the level as players count it.
-class ContrastPlayTest : public OrvaneTest::PlayFixture {};
-
-TEST_F(ContrastPlayTest, APassedLevelIsReportedOnce) {
-    auto& data = Orvane::SystemManager::Storage()->UserData().Contrast();
-    // The mark and the flag are both needed, since an undrawn record or a non-participant sends no
-    // event.
-    data.SetIsInitialize(true);
-    data.SetIsBibleTipContrastUser(true);
-    data.SetBibleTipType(BibleTipType::PageVideo);
+class ContrastPlayTest : public OrvaneTest::PlayFixture {
+protected:
+    // Plays the first two levels to the end and returns "Name {json}" of the group events sent.
+    std::vector<std::string> PassTwoLevels();
+};
+
+std::vector<std::string> ContrastPlayTest::PassTwoLevels() {
     std::vector<std::string> events;
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
     // The sink writes into a local list by reference, so the earlier sink has to be put back
@@ -357,8 +428,26 @@
     }
     Engine::Log::SetSink(previous);
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Info);
-    EXPECT_EQ(events, (std::vector<std::string>{R"(TestBibleTipLevelPassed {"PageVideo":"1"})",
-                                                R"(TestBibleTipLevelPassed {"PageVideo":"2"})"}));
+    return events;
+}
+
+TEST_F(ContrastPlayTest, APassedLevelIsReportedOnce) {
+    JoinGroup(BibleTipType::PageVideo);
+    EXPECT_EQ(PassTwoLevels(), (std::vector<std::string>{R"(TestBibleTipLevelPassed {"PageVideo":"1"})",
+                                                         R"(TestBibleTipLevelPassed {"PageVideo":"2"})"}));
+}
+
+TEST_F(ContrastPlayTest, ACollectParticipantReportsPassedLevels) {
+    JoinGroup(CollectType::Page);
+    EXPECT_EQ(PassTwoLevels(), (std::vector<std::string>{R"(TestCollectLevelPassed {"Page":"1"})",
+                                                         R"(TestCollectLevelPassed {"Page":"2"})"}));
+}
+
+TEST_F(ContrastPlayTest, ANonParticipantReportsNoPassedLevel) {
+    JoinGroup(BibleTipType::PageVideo);
+    // The mark and the variant stay, so the silence comes from the missing flag alone.
+    SystemManager::Storage()->UserData().Contrast().SetIsBibleTipContrastUser(false);
+    EXPECT_TRUE(PassTwoLevels().empty());
 }
 
 TEST(ContrastDraw, UniformAndWeightedDraws) {
@@ -380,4 +469,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ContrastManager::GetRandomType(one), BibleTipType::PageVideo);
 }
 
+TEST(ContrastDraw, OnlyParticipantsDrawAVariant) {
+    using Orvane::Strategy::Contrast::BibleTipManager;
+    using Orvane::Strategy::Contrast::CollectManager;
+    Engine::Random::Seed(5);
+    std::map<BibleTipType, int> tips;
+    std::map<CollectType, int> collects;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(BibleTipManager::GetType(false), BibleTipType::Normal);
+        ASSERT_EQ(CollectManager::GetType(false), CollectType::Normal);
+        ++tips[BibleTipManager::GetType(true)];
+        ++collects[CollectManager::GetType(true)];
+    }
+    // Every variant turns up, Normal included, since it is the control variant of each group.
+    EXPECT_EQ(tips.size(), 4u);
+    EXPECT_EQ(collects.size(), 3u);
+}
+
 }  // namespace
